The panel stage row tests miss a button that shows one view too many when that view is already visible, because nothing changes. Each row should also fail if its press brings up a making view, eating view or panel it does not list, while still catching views wrongly hidden.

`expectRows` builds one `StageBench` and passes each row to `expectRow`, which puts the listed nodes into the opposite of their expected state, presses the button and compares the active flags of the field nodes before and after. The bench creates all of those nodes active, apart from the leave button, and `expectRows` does nothing to the nodes a row leaves out. An unlisted panel is therefore often already shown when the button is pressed, and a wrong activation of it leaves the two snapshots equal.

Take a row that expects `off("part1")` and `on("part2")` on a stage that also has `part3`, still shown. If the button wrongly activated `part3` as well, its flag would be true before and true after, so the row would pass today. With the views hidden first, the flag goes from false to true and the snapshot comparison fails. The opposite fault needs the opposite start: a wrong deactivation of `part3` goes from true to false when it starts shown, but from false to false when it starts hidden. Hiding the views in the existing loop would therefore swap one blind spot for another, so I keep that round as it is and follow it with a second round over the same rows.

The second round reuses the same bench. Building another would repeat the scene and service setup for no gain, since `expectRow` prepares the listed nodes itself and compares sounds and advert requests as differences around the press. The views have to be hidden before each row and not once per round, because every panel row leaves a panel shown for the next one.

I hide `breakfast`, `eating` and the nodes whose names start with `part`, and leave everything else alone. The pieces in particular must stay shown: the completion check brings out the leave button once the eating view is up and no tested piece is active, so hiding them would make a correct switch to `eating` fail. Rows with empty lists gain too, since they now demand that hidden views stay hidden. Both rounds use the same button names, so the trace in the second one says that the views were hidden. The comment above `expectRows` has to describe both rounds, because leftovers carry over untouched only in the first.

@@ -17,8 +17,19 @@
 const Sounds kClick{.clicks = 1};
 const Sounds kClickAndAdvert{.clicks = 1, .adverts = 1};
 
-// Runs all rows of one stage on a single bench, so whatever one row leaves behind is still there
-// for the next. That works because expectRow first puts each listed node into the opposite of its
+// Hides the making view, the eating view and the panels. The pieces stay shown: with the eating
+// view up and no piece left, the leave button would appear.
+template <class Stage>
+void hideViews(StageBench<Stage>& b) {
+    for (const auto& [name, shown] : b.snapshot()) {
+        if (name == "breakfast" || name == "eating" || name.starts_with("part"))
+            b.field(name)->setActive(false);
+    }
+}
+
+// Runs all rows of one stage twice on a single bench. In the first round whatever one row leaves
+// behind is still there for the next; in the second the views are hidden before each row. That
+// works because expectRow first puts each listed node into the opposite of its
 // expected state: for off("part1") it shows part1 before the press. A row with empty lists
 // prepares nothing and demands that the press changes no watched node and makes no counted sound
 // or advert request.
@@ -29,6 +40,13 @@
         // All rows share the same assertions inside expectRow, so the trace tells which button a
         // failure belongs to.
         SCOPED_TRACE(row.button);
+        b.expectRow(row);
+    }
+    // Showing a view that is already shown changes nothing, so only this round notices a press that
+    // shows one too many; only the first notices one that hides too many.
+    for (const RowCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.button << " with the views hidden");
+        hideViews(b);
         b.expectRow(row);
     }
 }
